The range test server accepts "bytes=FIRST-" and "bytes=FIRST-LAST", but a request for the last bytes of the file, such as "bytes=-100", makes range parsing throw. Let it serve this standard form too, measured against the file version being answered, so that tests can fetch a file's tail.

ParseRange looks for the dash and passes everything between "bytes=" and the dash to std::stoull. For "bytes=-100" the dash is at index 6, so that substring is empty and std::stoull throws std::invalid_argument. Answer calls ParseRange before it takes the lock or looks at the script, so such a request never reaches a rule. The client probably gets the library's generic error for a handler that threw, which says nothing about ranges.

A suffix range has a length but no start, and the start depends on the size of the file. ParseRange does not know that size, so I keep the length in its own optional member of Range and compute first later. Resolving it before the script is consulted would be wrong, because a rule with newBody replaces the file for this very answer. The right moment is just after size is read from the body that goes out. From there on the request has an ordinary first and an unset last, so the existing range code should need no case of its own. This means asked can no longer be const.

Rule matching needs care, because first is still 0 for a suffix range at that point. Without a check, a rule whose rangeStart is 0 would fit "bytes=-100" and be used up by the wrong request. Rule::rangeStart is documented as fitting a request whose range starts there, and a suffix names no start, so I let only unpinned rules fit it. A length greater than the file has to mean the whole file, so the length is capped at size before the subtraction, which also rules out unsigned wraparound.

With a file of 1000 bytes, "bytes=-100" throws today and gets first 900 afterwards, while "bytes=-5000" gets first 0. "bytes=-0" gets first 1000, which equals the size and so should be answered as unsatisfiable. "bytes=100-199" still parses to first 100 and last 199. A test should pin down the 900 case, the oversized length, a suffix request that replaces the file with one of another size, and a rule pinned to 0 that survives a suffix request.

@@ -15,19 +15,27 @@
 namespace tarvik::testing {
 namespace {
 
-// The parsed range; an unset last means the range runs to the end of the file.
+// The parsed range; an unset last means the range runs to the end of the file. A set suffix asks
+// for that many bytes at the end of the file, and first is then 0 until the size is known.
 struct Range {
     uint64_t first = 0;
     std::optional<uint64_t> last;
+    std::optional<uint64_t> suffix = std::nullopt;
 };
 
-// "bytes=FIRST-" or "bytes=FIRST-LAST"; the only forms the program sends.
+// "bytes=FIRST-" or "bytes=FIRST-LAST", the forms the program sends, or "bytes=-LENGTH" for the
+// last LENGTH bytes.
 std::optional<Range> ParseRange(const std::string& header) {
     if (!header.starts_with("bytes="))
         return std::nullopt;
     const size_t dash = header.find('-');
     if (dash == std::string::npos)
         return std::nullopt;
+    if (dash == 6) {
+        Range range;
+        range.suffix = std::stoull(header.substr(dash + 1));
+        return range;
+    }
     // Offset 6 skips "bytes=". For "bytes=100-199" the dash is at 9, giving first 100 and last
     // 199, while "bytes=100-" ends at the dash and leaves last unset.
     Range range{std::stoull(header.substr(6, dash - 6)), std::nullopt};
@@ -89,14 +97,16 @@
     const_cast<httplib::Request&>(request).ranges.clear();
     const std::string rangeHeader = request.get_header_value("Range");
     const std::string ifRange = request.get_header_value("If-Range");
-    const std::optional<Range> asked = ParseRange(rangeHeader);
+    std::optional<Range> asked = ParseRange(rangeHeader);
 
     const std::lock_guard lock(mutex_);
     Rule rule;
     // The first rule that is unpinned or pinned to the asked start is used and removed. When none
-    // fits, the default Rule answers normally, with no drop and no change.
+    // fits, the default Rule answers normally, with no drop and no change. A suffix range names no
+    // start, so only an unpinned rule fits it.
     for (auto it = script_.begin(); it != script_.end(); ++it) {
-        if (!it->rangeStart || (asked && asked->first == *it->rangeStart)) {
+        if (!it->rangeStart ||
+            (asked && !asked->suffix && asked->first == *it->rangeStart)) {
             rule = *it;
             script_.erase(it);
             break;
@@ -111,6 +121,10 @@
     // keep the bytes they send even if a later request replaces the file.
     auto body = std::make_shared<const std::string>(versions_.back());
     const uint64_t size = body->size();
+    // Only now is the size final, as the rule may have replaced the file. A suffix longer than the
+    // file asks for all of it.
+    if (asked && asked->suffix)
+        asked->first = size - std::min(*asked->suffix, size);
     // Records the status at the moment it is called, so it is only called once the status is
     // final.
     const auto answered = [&] { requests_.push_back({rangeHeader, ifRange, response.status}); };
